The window placement checks assume that the free area is a whole screen whose corner is at the desktop origin; one table case with a panel at the top and left is the exception. People also have a panel along the bottom or the right, and a second monitor beside or below the first, where a placement that ignores the corner would go unnoticed. Please check placement on the six screens with a panel along each edge and on such monitors, and the real window's minimum size on those monitors too. Failures should state the rectangles involved.

The need comes from how the free areas are built today. The minimum size test makes each one with `QRect(QPoint(0, 0), s.Logical())`, so for all six screens the corner is the desktop origin and nothing is taken away by a panel. The table in `TheWindowAndItsFrameStayOnTheFreeArea` has one case with another corner, the panel at the top and the left at (60, 32). That is a single screen size and a single arrangement.

What this leaves open is a particular kind of mistake. Suppose `FitOnScreen` centred the width correctly but added the area's left coordinate only in some branch, or measured from zero when it cut the window to the room. With the corner at (0, 0) both mistakes give the right answer. They show up once the monitor lies to the right of another one, because its free area then starts at x = 1920.

The contract of `FitOnScreen` is stated in its header: the window is as large as it would like to be, no larger than the free area less the frame, never below its minimum, centred, and never beyond the top-left corner. That is enough to derive expectations for any free area, so I can check properties over many arrangements instead of working out a rectangle by hand for each. The new test runs the six entries of `kScreens` against five panel arrangements and three monitor corners, which makes ninety placements.

For each placement I check three things. The window with `kAssumedFrame` around it stays on the free area. Its size is the preferred size bounded to the room. The gaps on opposite sides differ by at most one pixel. The one-pixel allowance is needed because an odd remainder cannot be split evenly, and which side gets the extra pixel is not something this test should decide. Together these checks fix the position to within that pixel, so a window that is merely somewhere on the screen does not pass.

Take the smallest screen, 1366 x 768 at scale 2, with a panel at the top. The logical screen is 683 x 384, and the 32-pixel panel leaves 683 x 352 at (0, 32). The assumed frame takes 8 from the width and 36 from the height, so the room is 675 x 316 at (4, 64). The preferred 981 x 704 is cut to exactly that room. The present loop has only the whole 683 x 384 at the origin for this screen, so a window that slid under the panel would not be noticed there.

The second example is 1366 x 768 at scale 1 on a monitor to the right of the first. The free area starts at (1920, 0) and the room is 1358 x 732 at (1924, 32). The width 981 leaves 377 pixels, so the side gaps are 188 and 189, and the height 704 leaves 14 above and 14 below. Under the present lines the same screen is only tried at (0, 0), where a lost horizontal offset makes no difference.

The sizes in the new test are chosen with care. The minimum of 430 x 300 fits even the tightest room, which is 316 high under a top or bottom panel and 643 wide beside a left or right one. The minimum therefore never overrides the room in this test, and bounding the preferred size to the room gives the whole expected size. Where the minimum does win, exact rectangles are clearer, so those cases belong in the table.

The table gets three more cases. An area of 1920 x 300 is too low for the minimum but wide enough for the preferred width, and the window should sit at (469, 30) with 981 x 300: held at the top, yet still centred from left to right. The present too-small case is short in both directions at once and cannot show that the two are independent. A monitor on the right with a 32-pixel panel at its bottom gives (2389, 185). A preferred size of 300 x 200, below the minimum, gives the minimum itself at (745, 403).

For the real window I extend the loop over `kScreens` with the monitor corners but not with the panels. Moving a free area cannot change whether the minimum fits it, so this is safe for all three tasks and still exercises the window's own size hint on those monitors. A panel on the 384-high screen would leave 316 pixels for the window, and whether the real minimum height is within that still has to be checked. I do not want to assert it on a guess.

I considered monitors to the left of or above the first, where the coordinates are negative. Integer halving of negative sums rounds towards zero, so depending on how the centring is computed the result may be one pixel off. The header does not settle that rounding, and I prefer not to fix it through a test. Corners at (1920, 0) and (0, 1080) already reveal a lost offset in either direction.

Failure messages have to change along with this. The table prints only the width and height of the free area, and two cases now share 1920 x 1080 while others differ mainly in their corner. GoogleTest probably shows a `QRect` as raw bytes, which does not help either. A small function that writes a rectangle as its size and position solves this, and the table message then gives the free area, the result and the expected rectangle.

The checks that a rectangle lies on the free area currently do not report the rectangle that left it. I put that check into one function returning a `testing::AssertionResult`, which names both rectangles when it fails. It still calls `available.contains`, so no condition is loosened. The test on the actual screen uses it for the frame, the assumed frame, the menu bar and the tool bars, and its trace now includes the corner of the free area. The minimum size test also traces the task, since the same loops run for three of them.

The existing test names stay as they are, because the separate runs on each screen probably select a test by its name. The panel and corner description lives next to `TScreenCase`, where the logical size is already computed, so both loops build their free areas in the same way. The program itself needs no change for any of this: every expected value follows from the stated contract or from checks that already hold.

@@ -2,6 +2,8 @@
 // factors 1, 1.5 and 2 (logical screens from 683 x 384 up). It opens whole on its screen,
 // its minimum size fits every one of them, it tiles into half of a 1920-pixel screen, and
 // the drive box shows whole names where there is room (the hint always gives them).
+// Its placement is also checked beside a desktop panel along each edge and on a second
+// monitor to the right of the first or below it.
 // ctest runs the screen test once more on each of the six screens (app.screens.*).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "main/screen_fit.h"
 #include "main_window_fixture.h"
@@ -27,12 +30,68 @@
     return QSize(static_cast<int>(pixels.width() / scale),
                  static_cast<int>(pixels.height() / scale));
   }
+  // What a desktop panel of `panel` leaves of the screen when its corner is at `origin`.
+  QRect FreeArea(const QPoint& origin, const QMargins& panel = {}) const {
+    return QRect(origin, Logical()).marginsRemoved(panel);
+  }
 };
 const TScreenCase kScreens[] = {
     {"1366x768@1", {1366, 768}, 1},       {"1366x768@1.5", {1366, 768}, 1.5},
     {"1366x768@2", {1366, 768}, 2},       {"1920x1080@1", {1920, 1080}, 1},
     {"1920x1080@1.5", {1920, 1080}, 1.5}, {"1920x1080@2", {1920, 1080}, 2},
 };
+
+// The corner of the window's monitor on the desktop: the first monitor, one to the right
+// of it and one below it.
+const QPoint kOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}};
+
+struct TPanelCase {
+  const char* name;
+  QMargins margins;
+};
+const TPanelCase kPanels[] = {
+    {"no panel", {0, 0, 0, 0}},         {"panel at the left", {32, 0, 0, 0}},
+    {"panel at the top", {0, 32, 0, 0}}, {"panel at the right", {0, 0, 32, 0}},
+    {"panel at the bottom", {0, 0, 0, 32}},
+};
+
+std::string RectText(const QRect& r) {
+  const QString text("%1x%2 at (%3, %4)");
+  return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `outer` lies on `available`; a failure names both.
+testing::AssertionResult StaysOn(const QRect& available, const QRect& outer) {
+  if (available.contains(outer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectText(outer) << " leaves the free area " << RectText(available);
+}
+
+TEST(ScreenFit, FillsOrCentresBesideAPanelAndOnASecondMonitor) {
+  const QSize preferred(981, 704);
+  const QSize minimum(430, 300);  // fits the smallest screen beside any of the panels
+  for (const TScreenCase& s : kScreens) {
+    for (const TPanelCase& panel : kPanels) {
+      for (const QPoint& origin : kOrigins) {
+        const QRect available = s.FreeArea(origin, panel.margins);
+        SCOPED_TRACE(std::string(s.name) + ", " + panel.name + ", " + RectText(available));
+        const QRect client = FitOnScreen(available, preferred, minimum, kAssumedFrame);
+        const QRect outer = client.marginsAdded(kAssumedFrame);
+        EXPECT_TRUE(StaysOn(available, outer));
+        const QSize room = available.marginsRemoved(kAssumedFrame).size();
+        EXPECT_EQ(client.width(), preferred.boundedTo(room).width());
+        EXPECT_EQ(client.height(), preferred.boundedTo(room).height());
+        // Centred: the gaps on opposite sides differ by an odd pixel at most.
+        const int left = outer.left() - available.left();
+        const int right = available.right() - outer.right();
+        const int top = outer.top() - available.top();
+        const int bottom = available.bottom() - outer.bottom();
+        EXPECT_LE(qAbs(left - right), 1) << RectText(outer);
+        EXPECT_LE(qAbs(top - bottom), 1) << RectText(outer);
+      }
+    }
+  }
+}
 
 TEST(ScreenFit, TheWindowAndItsFrameStayOnTheFreeArea) {
   struct TCase {
@@ -51,9 +110,16 @@
            {{60, 32, 1306, 736}, {981, 704}, {430, 300}, {222, 62, 981, 702}},
            // Too small for the minimum: the top-left corner stays on the screen.
            {{0, 0, 400, 300}, {981, 704}, {430, 300}, {4, 30, 430, 300}},
+           // Too low but wide enough: still centred from left to right.
+           {{0, 0, 1920, 300}, {981, 704}, {430, 300}, {469, 30, 981, 300}},
+           // A monitor to the right of the first, with a panel at its bottom.
+           {{1920, 0, 1920, 1048}, {981, 704}, {430, 300}, {2389, 185, 981, 704}},
+           // A preferred size below the minimum: the minimum, centred.
+           {{0, 0, 1920, 1080}, {300, 200}, {430, 300}, {745, 403, 430, 300}},
        }) {
-    EXPECT_EQ(FitOnScreen(c.available, c.preferred, c.minimum, frame), c.client)
-        << c.available.width() << "x" << c.available.height();
+    const QRect client = FitOnScreen(c.available, c.preferred, c.minimum, frame);
+    EXPECT_EQ(client, c.client) << "on " << RectText(c.available) << ": " << RectText(client)
+                                << " instead of " << RectText(c.client);
   }
 }
 
@@ -61,17 +127,20 @@
 
 TEST_F(MainWindowScreens, TheMinimumSizeFitsEveryScreenAndHalfOfAWideOne) {
   for (const TTask task : {TTask::AudioCd, TTask::Mp3Disc, TTask::Image}) {
+    SCOPED_TRACE("task " + std::to_string(static_cast<int>(task)));
     Window().PrepareTask(task, "Melvaro V2.7");
     const QSize minimum = Window().minimumSizeHint();
     EXPECT_LE(minimum.width(), 1920 / 2);
     for (const TScreenCase& s : kScreens) {
       SCOPED_TRACE(s.name);
-      const QRect available(QPoint(0, 0), s.Logical());
-      const QRect client = FitOnScreen(available, Window().sizeHint(), minimum, kAssumedFrame);
-      EXPECT_TRUE(available.contains(client.marginsAdded(kAssumedFrame)))
-          << "minimum " << minimum.width() << "x" << minimum.height();
-      EXPECT_GE(client.width(), minimum.width());
-      EXPECT_GE(client.height(), minimum.height());
+      for (const QPoint& origin : kOrigins) {
+        const QRect available = s.FreeArea(origin);
+        const QRect client = FitOnScreen(available, Window().sizeHint(), minimum, kAssumedFrame);
+        EXPECT_TRUE(StaysOn(available, client.marginsAdded(kAssumedFrame)))
+            << "minimum " << minimum.width() << "x" << minimum.height();
+        EXPECT_GE(client.width(), minimum.width());
+        EXPECT_GE(client.height(), minimum.height());
+      }
     }
     // Tiled into the left half of a 1920-pixel screen.
     Window().setGeometry(0, 0, 1920 / 2, 1000);
@@ -85,11 +154,11 @@
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   const QRect available = Window().screen()->availableGeometry();
-  SCOPED_TRACE(QString("%1x%2").arg(available.width()).arg(available.height()).toStdString());
-  EXPECT_TRUE(available.contains(Window().frameGeometry()));
-  EXPECT_TRUE(available.contains(Window().geometry().marginsAdded(kAssumedFrame)));
+  SCOPED_TRACE(RectText(available));
+  EXPECT_TRUE(StaysOn(available, Window().frameGeometry()));
+  EXPECT_TRUE(StaysOn(available, Window().geometry().marginsAdded(kAssumedFrame)));
   auto onScreen = [&](QWidget* w) {
-    return available.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    return StaysOn(available, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
   };
   EXPECT_TRUE(onScreen(Window().menuBar()));
   for (const QString& name : Window().ToolBarOrder())
